The stream and companion sound tests let some failures through or blur them. A subtitle switch that loses the playing position still passes, although the test's name promises to keep the place. A short sound list is indexed past its end. Several conditions are joined into one expectation, so a failure does not say which of them broke and can skip the rest. Refused tracks and refused choices are barely checked for side effects. Make these tests verify what their names and comments claim, with failures that point at the cause. The engine itself stays as it is.

The first weakness is in the subtitle part of the splitter test. The loop selects -2, 1, -1 and -2 in turn, and for each it checks that SelectStream returns S_OK and that the subtitle list has the expected flags. It never looks at the position. The test is called SplitterSwitchesSoundsSubtitlesAndChaptersKeepingThePlace, so a subtitle switch that rewinds the film is exactly the kind of fault it should catch.

Suppose that selecting -1 moved the film from 200 back to 0. Under the present lines the list would still be English:0 and German:0, so the loop passes. The chapter check that follows expects Opening:1 and Ending:0, and Opening is also the current chapter at 0, so that passes too. The jump to the second chapter then sets the position to 300 and hides the loss for good. With a position check in the loop, EXPECT_NEAR compares 0 with 200 at a tolerance of 2, fails, and prints the select value -1.

I check the position after every choice and not once after the loop, because a later switch could restore what an earlier one lost, and because the select value in the message shows which step is at fault. Before reading the position I call SettledState, which waits for the graph and returns its state. That state should be State_Stopped, since nothing here calls Play and changing subtitles should not start playback. The tolerance of 2 is the one I want for a switch that may land on a neighbouring frame; an exact 200 would pin more than the test promises.

The check after the loop has a different fault: it reads Streams(*player, STREAM_AUDIO)[1]. Streams returns a std::vector with one entry per stream, and operator[] does no bounds check. If a regression made the player offer a single sound, the vector would have only element 0, and the test would read past the end instead of failing. Comparing the whole list with Main (English):0 and Commentary (German):1 removes that access and also verifies that the first sound is not marked as selected alongside the second. On a mismatch gtest prints both lists.

The chapter jump gets a related check. After it, the test confirms the position 300 and the chapter flags, but not that the chosen sound and subtitles survive. A jump is a seek, and a seek should not alter the selection, so I compare both lists there: the second sound and the German subtitles stay selected, as the last step of the loop left them.

In the test for other containers, two selections are made in a row and only the final list is examined. If choosing sound 2 also switched a subtitle on, the following SelectStream(4, 1) would cover it up, since enabling a stream replaces the others of its group. I therefore compare the list between the two calls, where both subtitle entries must still read 2:0. The refused choice on a second selector returns E_FAIL today, but the list is not read again afterwards. I keep the expected list in a constant and compare against it before and after the refusal. I do not assert the return values of the two successful selections, because the lists already show their effect.

The companion sound test has the joined conditions. One EXPECT_FALSE combines HasAudio() == S_OK, two LoadExternalAudio calls and HasExternalAudio() with the || operator. If the supposedly silent film reported S_OK for HasAudio, the expression would be true at once, and neither video-only.mkv nor not-media.avi would be tried. The message would be a long expression whose value is true, with no hint of which operand caused it. With separate expectations, the film's silence is reported by itself and both files are still attempted.

I put the two refused files in a small loop. After each one I check that the load returned false, that no external track is registered and that the film is still silent, with the file name in the message. The present expression asks HasAudio only before the loads, so a refused file that nevertheless left sound in the graph would go unnoticed. The same splitting applies after the accepted track is loaded and after it is removed, where HasExternalAudio and HasAudio are joined into one truth value today.

The beginning of that test needs a similar correction. The player for audio.mp3 is a temporary that disappears right after the refusal, so nothing can be asked of it. I keep it in a variable, check that it has no external track and still has its own sound, and release it before opening multi.mkv, so that the two players are not alive at the same time. For multi.mkv, HasExternalAudio should be true after the load and false after the removal. The selection of the second sound becomes an assertion, because the later claim that the chosen sound comes back means nothing if that choice failed.

The last part is meant to close the player while the track is playing, but it only calls Play and runs events for 300 ms. If playback never started, the test would close an idle player and still pass. Asserting State_Running just before the video output is taken makes the premise explicit. I prefer the state to a position threshold here, because a threshold would depend on where adding the track leaves the film.

I leave the log object that takes engine warnings with its present scope over the whole test. Narrowing it to the load of not-media.avi would be stricter, but it would first have to be checked whether other steps log warnings as well. No helper in the fixture has to change, since Streams, SettledState and the player's own methods cover all of this. The checks rest on the contract of each operation, so they should hold with the engine as it stands.

@@ -30,8 +30,10 @@
                                         {-2, List{"English:0", "German:1"}}}) {
         EXPECT_EQ(player->SelectStream(select, STREAM_SUBTITLES), S_OK);
         EXPECT_EQ(Streams(*player, STREAM_SUBTITLES), shown) << select;
+        EXPECT_EQ(SettledState(*player), State_Stopped) << select;
+        EXPECT_NEAR(player->GetPosition(), 200, 2) << select;
     }
-    EXPECT_EQ(Streams(*player, STREAM_AUDIO)[1], "Commentary (German):1")
+    EXPECT_EQ(Streams(*player, STREAM_AUDIO), (List{"Main (English):0", "Commentary (German):1"}))
         << "the sound stays, also after a wrong choice";
 
     // Chapters come from the table of contents; the current one has begun last.
@@ -40,6 +42,10 @@
     player->WaitForState();
     EXPECT_EQ(player->GetPosition(), 300);
     EXPECT_EQ(Streams(*player, STREAM_CHAPTERS), (List{"Opening:0", "Ending:1"}));
+    EXPECT_EQ(Streams(*player, STREAM_AUDIO), (List{"Main (English):0", "Commentary (German):1"}))
+        << "a jump to a chapter keeps the sound";
+    EXPECT_EQ(Streams(*player, STREAM_SUBTITLES), (List{"English:0", "German:1"}))
+        << "a jump to a chapter keeps the subtitles";
     int kind = STREAM_CHAPTERS;
     std::string untouched = "unchanged";
     EXPECT_EQ(player->GetStreamName(2, nullptr, nullptr, &kind, &untouched, nullptr), E_FAIL);
@@ -58,9 +64,13 @@
     EXPECT_FALSE(selectorName.empty());
     EXPECT_EQ(Streams(*player, 1, true), (List{"0:1", "1:1", "1:0", "2:0", "2:0"}));
     player->SelectStream(2, 1);
+    EXPECT_EQ(Streams(*player, 1, true), (List{"0:1", "1:0", "1:1", "2:0", "2:0"}))
+        << "another sound leaves the subtitles off";
     player->SelectStream(4, 1);
-    EXPECT_EQ(Streams(*player, 1, true), (List{"0:1", "1:0", "1:1", "2:0", "2:1"}));
+    const List chosen{"0:1", "1:0", "1:1", "2:0", "2:1"};
+    EXPECT_EQ(Streams(*player, 1, true), chosen);
     EXPECT_EQ(player->SelectStream(0, 2), E_FAIL) << "there is no second selector";
+    EXPECT_EQ(Streams(*player, 1, true), chosen) << "a refused choice changes nothing";
     int outOfRange = 1;
     EXPECT_EQ(player->GetStreamName(5, nullptr, nullptr, &outOfRange, nullptr, nullptr), E_FAIL);
 
@@ -80,29 +90,43 @@
 // with the track playing leaves nothing behind.
 TEST_F(StreamsTest, ASilentFilmGetsItsCompanionSoundAndAFilmsOwnComesBackAfterIt) {
     const auto log = velvaro::test::EngineWarnings();  // not-media.avi is no track at all
-    EXPECT_FALSE(Open("audio.mp3")->LoadExternalAudio(Media("audio.wav")));
+    auto sound = Open("audio.mp3");
+    EXPECT_FALSE(sound->LoadExternalAudio(Media("audio.wav")));
+    EXPECT_FALSE(sound->HasExternalAudio());
+    EXPECT_EQ(sound->HasAudio(), S_OK) << "a refused track leaves the medium's own sound";
+    sound.reset();
+
     auto player = Open("multi.mkv");
-    player->SelectStream(1, STREAM_AUDIO);
+    ASSERT_EQ(player->SelectStream(1, STREAM_AUDIO), S_OK);
     ASSERT_TRUE(player->LoadExternalAudio(Media("audio.wav")));
+    EXPECT_TRUE(player->HasExternalAudio());
     player->RemoveExternalAudio();
+    EXPECT_FALSE(player->HasExternalAudio());
     EXPECT_EQ(player->HasAudio(), S_OK);
     EXPECT_EQ(Streams(*player, STREAM_AUDIO), (List{"Main (English):0", "Commentary (German):1"}));
 
     player = Open("companion/film.mp4");
-    EXPECT_FALSE(player->HasAudio() == S_OK || player->LoadExternalAudio(Media("video-only.mkv")) ||
-                 player->LoadExternalAudio(Media("not-media.avi")) || player->HasExternalAudio());
+    EXPECT_NE(player->HasAudio(), S_OK) << "the film itself is silent";
+    for (const char* refused : {"video-only.mkv", "not-media.avi"}) {
+        EXPECT_FALSE(player->LoadExternalAudio(Media(refused))) << refused;
+        EXPECT_FALSE(player->HasExternalAudio()) << refused;
+        EXPECT_NE(player->HasAudio(), S_OK) << refused;
+    }
     ASSERT_TRUE(player->LoadExternalAudio(Media("companion/film.wav")));
-    EXPECT_TRUE(player->HasExternalAudio() && player->HasAudio() == S_OK);
+    EXPECT_TRUE(player->HasExternalAudio());
+    EXPECT_EQ(player->HasAudio(), S_OK);
     Seek(*player, 300);
     EXPECT_NEAR(player->GetPosition(), 300, 2);
     player->Play();
     EXPECT_TRUE(velvaro::test::RunEventsUntil([&] { return player->GetPosition() >= 400; }));
     player->RemoveExternalAudio();
-    EXPECT_FALSE(player->HasExternalAudio() || player->HasAudio() == S_OK);
+    EXPECT_FALSE(player->HasExternalAudio());
+    EXPECT_NE(player->HasAudio(), S_OK) << "the film is silent again";
 
     ASSERT_TRUE(player->LoadExternalAudio(Media("companion/film.wav")));
     player->Play();
     velvaro::test::RunEventsFor(300);
+    ASSERT_EQ(SettledState(*player), State_Running) << "the track must be playing when it closes";
     const std::weak_ptr<velvaro::engine::VideoOutput> output = player->GetVideoOutput();
     ASSERT_FALSE(output.expired());
     player.reset();
